The assembly screenshot test checks each blue band only along its middle row, plus a few clear points. A band of the wrong height on either logical screen could therefore still pass. The upper orange badge is checked only at its centre, its right and top corners and one diagonal, so a badge painted off its place can pass too.

Please make the test pin where both bands begin and end vertically, and the upper badge's outline on all four sides. A failure should say which edge or corner is wrong. The painted picture and the existing checks should stay.

The test paints the assembly twice and then compares chosen pixels of the frame. For the bands, it takes its colour samples from `bandRows`, which holds row 90 for the upper copy and `kLowerOffset + kLowerScale * 90.0f`, that is 720, for the lower one. Both are the middle rows of their bands. The comment above `bandRows` says that the bands cover logical rows 40..140 and 540 + 2 x (40..140), but no colour sample lies near any of those four limits.

The clear-colour samples narrow this only a little. Row 20 at column 960 limits how far the upper band can reach upwards, and row 560 at column 1500 lies in the wide gap between the two bands. Suppose the lower band came out at half its height around the same middle row and covered rows 670 to 770 instead of 620 to 820. Row 720 would still be blue and row 560 would still be clear, so the present samples would accept it. The height is worth pinning, because the second pass exists to show the layout under a different screen size and a scale of 2.

The badge has a similar weakness, and it is less obvious. Its present samples are the centre, a point 76 to the right, a point 76 towards the top, and one clear point at 54 and 54 towards the lower right. A square of 128 turned by 45 degrees covers the points whose horizontal and vertical distances from its centre add up to at most about 90.5. I can use that sum to see which misplaced badges would pass.

Take a badge centred at (520, 338) instead of (480, 378), so 40 too far right and 40 too high. The expected centre is then 40 and 40 away from the badge's real centre, a sum of 80, and is still covered. The right sample at (556, 378) is 36 and 40 away, and the top sample at (480, 302) is 40 and 36 away, so both sums are 76 and both are covered. The clear sample at (534, 432) is 14 and 94 away, a sum of 108, and stays clear. All four present samples accept a badge that is plainly in the wrong place.

Sampling the other two corners and the other three diagonals closes this. For the same misplaced badge, the left point (404, 378) is 116 and 40 away, so it shows the clear colour where the tint is expected. The upper right point (534, 324) is 14 and 14 away, so it shows the tint where the clear colour is expected. For a badge in its right place, every corner point has a sum of 76 and every diagonal point a sum of 108. The new points therefore keep the same distance from the outline as the ones the test already relies on.

For the bands I sample 20 units inside and 20 units outside each horizontal edge. In the upper copy that gives rows 20, 60, 120 and 160, and in the lower copy rows 580, 660, 780 and 860. The lower band of 670 to 770 from my example then fails at rows 660 and 780. An upper band that ran on down to row 300 would fail at row 160, which no present sample looks at.

The margin has to respect the filtering. The existing comment explains that the swatch's outer half texels blend with their atlas neighbours, and that this spreads over 30 units horizontally because the swatch is stretched 60 times. Vertically the band is only 100 units tall, so the blended strip is probably a few units at most, and 20 units clears it comfortably. Sampling right at row 40 or row 140 would test the filter instead of the layout.

The column matters as well. I use 1500, where the test already expects the clear colour between the bands. The upper badge is centred at 480 and reaches about 90.5 to either side, so it is far away. The lower badge probably lands in the left part of the frame too, but it is twice as large and may come close to the lower band, so a column well to the right is the safer choice.

The alternative would be to compare resolved layout values, as the band's horizontal scale already does. Those numbers come from the element and do not prove what reached the frame, whereas an error in applying the graphic's scale or the badge's turn shows only in pixels. I also prefer a separate literal label for each sample to a loop with one shared text, because a failure should name the edge or corner at once.

The row mapping of the lower copy is now needed in several places, so a small helper, `lowerRow`, states it once and `bandRows` uses it as well, with 720 as its value still. The painting code does not change, so the stored picture has no reason to differ. The existing samples keep their positions, colours and the tolerance of 4, and only the label of the lower right diagonal becomes more specific. The comment at the top of the file should also describe the wider set of checks.

@@ -2,10 +2,11 @@
 // the game's own drawable repository, the assembly "banner" twice: once on the 1920 x 1080 logical
 // screen, and once, lower down, with the logical screen set to 960 x 540 (the layouts invalidated
 // as a resolution change does) under a graphic scale of 2. Its blue band is stretched between the
-// left and right edges of the screen, so both bands must cover the frame's whole width; its
-// orange badge is turned by 45 degrees and tinted, so the badge's pixels show the tinted colour
-// where only the turned square reaches and the clear colour where only the upright one would. The
-// picture is kept as test-data/sprites/assembly.png.
+// left and right edges of the screen, so both bands must cover the frame's whole width, and each
+// must begin and end at its own rows, the lower one twice as tall as the upper; its orange badge is
+// turned by 45 degrees and tinted, so on all four sides of the upper badge the pixels show the
+// tinted colour where only the turned square reaches and the clear colour where only the upright
+// one would. The picture is kept as test-data/sprites/assembly.png.
 
 #include "engine/app/GameState.h"
 #include "engine/core/device/DeviceMgr.h"
@@ -33,6 +34,19 @@
 // Where the second copy is painted, and how much larger.
 constexpr float kLowerOffset = 540.0f;
 constexpr float kLowerScale = 2.0f;
+
+// The logical rows the band covers, and how far to either side of its upper and lower edges the
+// picture is checked: far enough to miss the texels blended along an edge.
+constexpr float kBandTop = 40.0f;
+constexpr float kBandBottom = 140.0f;
+constexpr float kBandMargin = 20.0f;
+// The column of those checks, well to the right of the badge.
+constexpr float kBandEdgeColumn = 1500.0f;
+
+// Offsets from the badge's centre: along one axis, a point only the turned square covers; along
+// both axes at once, a point only an upright square would cover.
+constexpr float kBadgeCornerReach = 76.0f;
+constexpr float kBadgeDiagonalReach = 54.0f;
 
 int g_framesPainted = 0;
 // The band's resolved horizontal scale in each pass: the screen width over the swatch's 32 texels.
@@ -93,6 +107,8 @@
 
 float atX(float logicalX) { return logicalX / 1920.0f; }
 float atY(float logicalY) { return logicalY / 1080.0f; }
+// The row of the whole screen where the second copy shows its own logical row.
+float lowerRow(float logicalY) { return kLowerOffset + kLowerScale * logicalY; }
 
 TEST(AssemblyScreenshot, TheBandSpansTheScreenAtBothSizesAndTheTurnedBadgeShowsItsTint) {
     KestoTest::BasicProgramServices services;
@@ -108,7 +124,7 @@
     // The bands: logical rows 40..140, the lower one at 540 + 2 x (40..140). Stretched 60 times, the
     // swatch's outer half texels blend with its neighbours in the atlas over the outer 30 units: the
     // pure colour is checked inside them, and the very first and last columns only for being covered.
-    const float bandRows[] = {90.0f, kLowerOffset + kLowerScale * 90.0f};
+    const float bandRows[] = {90.0f, lowerRow(90.0f)};
     for (float x : {40.0f, 960.0f, 1880.0f}) {
         samples.push_back({"band on the full screen", atX(x), atY(bandRows[0]), 40, 80, 230});
         samples.push_back({"band on the half screen", atX(x), atY(bandRows[1]), 40, 80, 230});
@@ -124,14 +140,38 @@
     }
     samples.push_back({"clear colour above the band", atX(960.0f), atY(20.0f), 0, 0, 0});
     samples.push_back({"clear colour between the bands", atX(1500.0f), atY(560.0f), 0, 0, 0});
+    // Across the upper and lower edges of both bands: the pure colour a margin inside each edge, the
+    // clear colour a margin outside it.
+    const float edgeX = atX(kBandEdgeColumn);
+    const float above = kBandTop - kBandMargin, insideTop = kBandTop + kBandMargin;
+    const float insideBottom = kBandBottom - kBandMargin, below = kBandBottom + kBandMargin;
+    samples.push_back({"full screen, above the band's upper edge", edgeX, atY(above), 0, 0, 0});
+    samples.push_back({"full screen, inside the band's upper edge", edgeX, atY(insideTop), 40, 80, 230});
+    samples.push_back({"full screen, inside the band's lower edge", edgeX, atY(insideBottom), 40, 80, 230});
+    samples.push_back({"full screen, below the band's lower edge", edgeX, atY(below), 0, 0, 0});
+    samples.push_back({"half screen, above the band's upper edge", edgeX, atY(lowerRow(above)), 0, 0, 0});
+    samples.push_back({"half screen, inside the band's upper edge", edgeX, atY(lowerRow(insideTop)), 40, 80, 230});
+    samples.push_back({"half screen, inside the band's lower edge", edgeX, atY(lowerRow(insideBottom)), 40, 80, 230});
+    samples.push_back({"half screen, below the band's lower edge", edgeX, atY(lowerRow(below)), 0, 0, 0});
     // The badge: centred at (480, 378), a square of 128 turned by 45 degrees (corners 90.5 from the
     // centre along the axes, edges 64 from it along the diagonals); orange (250, 150, 20) with its
     // green times 0.4.
     const float cx = 480.0f, cy = 378.0f;
     samples.push_back({"badge centre, tinted", atX(cx), atY(cy), 250, 60, 20});
-    samples.push_back({"badge corner towards the right, beyond an upright square", atX(cx + 76.0f), atY(cy), 250, 60, 20});
-    samples.push_back({"badge corner towards the top, beyond an upright square", atX(cx), atY(cy - 76.0f), 250, 60, 20});
-    samples.push_back({"outside the turned badge, inside an upright one", atX(cx + 54.0f), atY(cy + 54.0f), 0, 0, 0});
+    // All four corners and all four diagonals: a badge moved along one diagonal can still cover two
+    // neighbouring corners and leave the diagonal beside its path clear.
+    const float left = atX(cx - kBadgeCornerReach), right = atX(cx + kBadgeCornerReach);
+    const float top = atY(cy - kBadgeCornerReach), bottom = atY(cy + kBadgeCornerReach);
+    samples.push_back({"badge corner towards the right, beyond an upright square", right, atY(cy), 250, 60, 20});
+    samples.push_back({"badge corner towards the top, beyond an upright square", atX(cx), top, 250, 60, 20});
+    samples.push_back({"badge corner towards the left, beyond an upright square", left, atY(cy), 250, 60, 20});
+    samples.push_back({"badge corner towards the bottom, beyond an upright square", atX(cx), bottom, 250, 60, 20});
+    const float nearLeft = atX(cx - kBadgeDiagonalReach), nearRight = atX(cx + kBadgeDiagonalReach);
+    const float nearTop = atY(cy - kBadgeDiagonalReach), nearBottom = atY(cy + kBadgeDiagonalReach);
+    samples.push_back({"outside the turned badge, inside an upright one, lower right", nearRight, nearBottom, 0, 0, 0});
+    samples.push_back({"outside the turned badge, inside an upright one, lower left", nearLeft, nearBottom, 0, 0, 0});
+    samples.push_back({"outside the turned badge, inside an upright one, upper right", nearRight, nearTop, 0, 0, 0});
+    samples.push_back({"outside the turned badge, inside an upright one, upper left", nearLeft, nearTop, 0, 0, 0});
     KestoTest::expectPixels(image, samples, 4);
 }
 
